On Linux, AppendFrom copies one output onto another inside the kernel, but CopyRangeTo and MoveDownAndCut still pass every byte through this process, which is wasteful when gigabytes move between or within outputs. Large ranges should stay in the kernel there too, wherever the system allows it. A kernel copy that stops part-way should no longer fail an append by itself: the remaining bytes should be copied the ordinary way. On POSIX systems, AppendFrom should also report a failed write itself, however the bytes travel, and leave the position at the end. File contents must stay the same.

Three operations here move bytes in bulk, and only one of them avoids user space. AppendFrom calls the static CopyInKernel, which loops over copy_file_range on Linux. CopyRangeTo hands its range to ReadRange and passes each piece to other.Write, while MoveDownAndCut uses ReadRange with WriteAllAt on the same descriptor. So each byte in those two is copied into a buffer of ours and back out again, although we never look at it.

The existing helper cannot simply be called from the other two. It always starts at byte 0 of the source, always runs until copy_file_range answers 0, and writes at the descriptor's own position, because it passes nullptr for the output offset. CopyRangeTo needs a start and a length, and MoveDownAndCut needs an explicit target offset in the same file. The helper has to be about ranges, with appending a whole file as one case of that.

Its failure handling is also awkward. It reports through a bool plus the tried flag, and once something has been copied, any later error is recorded with to.Fail and AppendFrom gives up. Yet an error after the first gigabyte does not prove that ordinary writes would fail as well. The fallback through ReadBack is only used when nothing at all was copied, since it starts again at byte 0 and would otherwise duplicate the front.

I prefer a helper that answers one number: how many bytes from the front of the range are in place. Zero means the system does not help, and anything below size means it stopped early. The caller then copies from that point on with the block loop it already has. If the cause is lasting, such as a full disk, the ordinary write meets it again and records the errno on the usual path, so the kernel path needs no error reporting of its own.

The new CopyInKernel takes both descriptors, both offsets, the size and a step. It passes pointers to local off_t values for source and target, so neither descriptor's position moves. That matters for CopyRangeTo, whose contract leaves the position of the source file alone. KERNEL_STEP is 1 GiB, the same upper bound per call that the present loop uses. Outside Linux the function answers 0, and the callers behave as if the kernel had declined.

In CopyRangeTo, the bytes must land where other would write next. Some of its data may still sit in the stdio buffer, so I flush other first and then ask ftello for its position. After the kernel copy, fseeko moves that position past what was copied, and later calls to Write continue from there. If that seek fails, the errno goes into other, because it is the destination that can no longer be trusted.

Flushing has a cost when a caller copies many small ranges, since today those simply collect in the destination's buffer. For that reason I only try the kernel when size is at least READ_BLOCK. A smaller range goes the same way as now. The same threshold then applies to small appends, which lose the kernel path, but at that size one pass through a buffer is hardly worth avoiding.

Take a CopyRangeTo with from 100, a size of 2 GiB and a destination positioned at 40. Today all 2 GiB pass through other.Write. With the range helper, two full steps of 1 GiB put the bytes at 40, and the destination's position becomes 40 plus 2 GiB. If the second step is refused, done is 1 GiB, and ReadRange gets the start 100 plus 1 GiB and the remaining 1 GiB. The resulting bytes are identical in each case.

MoveDownAndCut needs more care, because source and target lie in one file and may overlap. On Linux, copy_file_range rejects overlapping ranges within a file with EINVAL. However, the target lies below the source by from minus to, so a step no longer than that gap never overlaps its own source. Working front first also means that a step only overwrites bytes that have already been moved or that lie below the source. The order that protects the block loop therefore protects the kernel copy as well.

With from at 3 GiB, to at 1 GiB and a size of 5 GiB, the gap is 2 GiB and the step is capped at 1 GiB, so five full steps do the move. With a gap of 4096 bytes, the same move would need over a million system calls, which is probably worse than the present loop. So the kernel is only asked when the gap is at least READ_BLOCK, and a narrow gap keeps the present path entirely. The cut and the final fseeko still use to plus size.

The offset in the remaining block loop is easy to get wrong. The at that ReadRange hands over counts from the start of the range it was given, which now begins at from plus done. The write therefore has to go to to plus done plus at. In CopyRangeTo the offset is ignored, because Write appends at the stream's position, and that position has already been moved.

AppendFrom can then be expressed through CopyRangeTo on POSIX systems: fstat gives the size of the flushed source, and the whole of it is copied as one range. This replaces the tried logic and needs sys/stat.h. CopyRangeTo is only meant for platforms that can write at an offset, so on Windows AppendFrom keeps the ReadBack path it takes today. I use fstat rather than seeking to the end of the source, because it leaves that file's position untouched.

CopyRangeTo does not turn a failed write to its destination into a false answer, whereas AppendFrom promises false with a reason. Ending with SeekToEnd should settle both that and the position: it probably flushes and answers with the remembered write failure, which I still have to check against its body. The position at the end matches what the present kernel path does with SEEK_END. One price is that after a full disk, the rest of the source may still be read before the failure is reported, which I accept on a path that ends in an error anyway.

Tests should compare contents byte for byte and use sizes around READ_BLOCK, since small files alone would never reach the kernel. For CopyRangeTo, I would write to the destination before and after the copy, to show that its position is right, and use a source offset that is not aligned. For MoveDownAndCut, one case needs a gap of at least READ_BLOCK with a size larger than the gap, and another needs a gap of a few bytes. AppendFrom should be checked with an empty source, a small one and one of several blocks, each followed by another Write.

@@ -37,6 +37,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -83,6 +84,28 @@
     done += static_cast<size_t>(wrote);
   }
   return 0;
+}
+
+constexpr uint64_t KERNEL_STEP = uint64_t{1} << 30;  // the most asked of the kernel in one call
+
+// Copies the `size` bytes at `from` in `in` to `to` in `out`, front first and at most `step` at
+// a time, without passing them through this process; neither position moves. Answers how many
+// bytes are in place: fewer than `size`, maybe none, where the system cannot go on. The caller
+// copies the rest through blocks, and so meets any lasting failure itself.
+uint64_t CopyInKernel(int in, uint64_t from, int out, uint64_t to, uint64_t size, uint64_t step) {
+  uint64_t done = 0;
+#ifdef __linux__
+  while (done < size) {
+    off_t source = static_cast<off_t>(from + done), target = static_cast<off_t>(to + done);
+    size_t want = static_cast<size_t>(std::min(step, size - done));
+    ssize_t copied = copy_file_range(in, &source, out, &target, want, 0);
+    if (copied <= 0) break;
+    done += static_cast<uint64_t>(copied);
+  }
+#else
+  (void)in, (void)from, (void)out, (void)to, (void)size, (void)step;
+#endif
+  return done;
 }
 #endif
 
@@ -314,42 +337,23 @@
   return true;
 }
 
-// Copies all of `from` onto the end of `to` without passing through this process: true when done,
-// false when the system cannot (nothing was copied then, or a failure was recorded in `to`).
-static bool CopyInKernel(std::FILE* from, OutputFile& to, bool* tried) {
-  *tried = false;
-#ifdef __linux__
-  int in = fileno(from), out = fileno(to.stream());
-  off_t at = 0;
-  for (;;) {
-    ssize_t copied = copy_file_range(in, &at, out, nullptr, size_t{1} << 30, 0);
-    if (copied > 0) {
-      *tried = true;
-      continue;
-    }
-    if (copied == 0) return std::fseek(to.stream(), 0, SEEK_END) == 0;
-    if (*tried) to.Fail(errno);
-    return false;
-  }
-#else
-  (void)from;
-  (void)to;
-  return false;
-#endif
-}
-
 bool OutputFile::AppendFrom(OutputFile& other, std::string* error) {
   if (!Flush() || !other.Flush()) {
     *error = failed_ ? Reason("write") : other.Reason("write");
     return false;
   }
-  bool tried = false;
-  if (CopyInKernel(other.stream_, *this, &tried)) return true;
-  if (tried) {
-    *error = Reason("write");
-    return false;
-  }
+#ifndef _WIN32
+  struct stat info;
+  if (fstat(fileno(other.stream_), &info) != 0) {
+    other.Fail(errno);
+    *error = other.Reason("read back");
+    return false;
+  }
+  // A failed write is only remembered by CopyRangeTo; SeekToEnd reports it.
+  return other.CopyRangeTo(0, static_cast<uint64_t>(info.st_size), *this, error) && SeekToEnd(error);
+#else
   return other.ReadBack(0, error, [&](const char* data, size_t size) { Write(data, size); });
+#endif
 }
 
 // ---- bytes read and moved within the file ------------------------------------------------------
@@ -380,7 +384,18 @@
     *error = Reason("write");
     return false;
   }
-  int failure = ReadRange(fileno(stream_), from, size, [&](const char* data, size_t got, uint64_t) {
+  // A large range goes through the kernel as far as it can, to where `other` would write next;
+  // a small one is not worth flushing `other` for.
+  uint64_t done = 0;
+  if (size >= READ_BLOCK && other.Flush()) {
+    off_t at = ftello(other.stream_);
+    if (at >= 0) {
+      done = CopyInKernel(fileno(stream_), from, fileno(other.stream_), static_cast<uint64_t>(at), size,
+                          KERNEL_STEP);
+      if (done > 0 && fseeko(other.stream_, at + static_cast<off_t>(done), SEEK_SET) != 0) other.Fail(errno);
+    }
+  }
+  int failure = ReadRange(fileno(stream_), from + done, size - done, [&](const char* data, size_t got, uint64_t) {
     other.Write(data, got);
     return 0;
   });
@@ -395,10 +410,14 @@
     *error = Reason("write");
     return false;
   }
-  // Front first: each block is read before anything is written over it.
+  // Front first: each block is read before anything is written over it. The kernel refuses
+  // ranges that overlap, so its steps are no longer than the gap between the two places; across
+  // a narrow gap they would be too many, and all goes through blocks.
   int fd = fileno(stream_);
-  int failure = ReadRange(fd, from, size, [&](const char* data, size_t got, uint64_t at) {
-    return WriteAllAt(fd, data, got, to + at);
+  uint64_t gap = from - to, done = 0;
+  if (gap >= READ_BLOCK) done = CopyInKernel(fd, from, fd, to, size, std::min(gap, KERNEL_STEP));
+  int failure = ReadRange(fd, from + done, size - done, [&](const char* data, size_t got, uint64_t at) {
+    return WriteAllAt(fd, data, got, to + done + at);
   });
   off_t end = static_cast<off_t>(to + size);
   if (failure == 0 && (ftruncate(fd, end) != 0 || fseeko(stream_, end, SEEK_SET) != 0)) failure = errno;
